Converting decomposed Unicode text to Windows-1251 damages letters the code page can hold. An "и" followed by the combining breve U+0306 comes out as "и?" instead of "й", whether the source is UTF-8, UTF-16 or wide text. Such pairs should become the single Windows-1251 letter wherever one exists, so that names typed or pasted in that form survive. Other marks should still give '?'.

Both encoding paths treat each code point in isolation. AppendCp1251 adds CharToCp1251(c) to the output, and WideToCp1251 stores CharToCp1251(next_wide(text, i)) for anything at or above 0x80. Windows-1251 has no combining marks, so CharToCp1251 correctly returns '?' for U+0306. The mistake is that nobody checks whether the mark belongs to the letter just written. In decomposed text, U+0438 followed by U+0306 is the same letter as U+0439, which the code page holds. The present lines give the bytes 0xE8 0x3F for that pair; the right answer is the single byte 0xE9.

The output already holds what I need. Windows-1251 maps every byte to a distinct character, so the last byte written identifies the previous letter, and a '?' there never matches a base letter. I can therefore keep a small table of base, mark and composed letter, and replace the last byte when the pair is in it. Normalising the whole input first would need a further pass for each text form. Changing CharToCp1251 is not an option either: it receives one character without context, and code that builds other code pages' text calls it directly, so a lone mark must still give '?' there.

The table needs twelve pairs: breve with И and У, diaeresis with Е and І, acute with Г and К, each in both cases. These are the canonical compositions whose result Windows-1251 can hold. AppendCp1251 has the form that convert_text expects of its append argument, so it probably serves the UTF-8 and UTF-16 encoders together. WideToCp1251 writes into a presized buffer through n, so it needs the same check against out[n - 1], guarded by n > 0. The buffer stays large enough, because a composed pair only lowers the number of bytes written. The comments there about one byte per character, and about why n can end below the initial size, have to mention this case.

A mark at the start of the text has no preceding byte and still gives '?'. A stress mark, as in U+0438 U+0301, has no composed letter in the table, so it stays 0xE8 0x3F. For U+0438 U+0306 U+0306 the first mark produces 0xE9 and the second finds no match, giving 0xE9 0x3F. Text that is already composed contains no such marks and encodes as before, and so does wide text decoded from Windows-1251, because no byte decodes to a combining mark.

A test should run all twelve pairs through Utf8ToCp1251, Utf16ToCp1251 and WideToCp1251 and compare each result with the encoding of the composed letter. It should also pin down the leading mark, the unsupported stress mark and the doubled breve, plus a pair in the middle of a word, to show that the characters after it keep their places.

@@ -45,7 +45,34 @@
   return table;
 }
 
-void AppendCp1251(std::string& out, char32_t c) { out += CharToCp1251(c); }
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'И', 0x0306, u'Й'}, {u'и', 0x0306, u'й'}, {u'У', 0x0306, u'Ў'}, {u'у', 0x0306, u'ў'},
+    {u'Е', 0x0308, u'Ё'}, {u'е', 0x0308, u'ё'}, {u'І', 0x0308, u'Ї'}, {u'і', 0x0308, u'ї'},
+    {u'Г', 0x0301, u'Ѓ'}, {u'г', 0x0301, u'ѓ'}, {u'К', 0x0301, u'Ќ'}, {u'к', 0x0301, u'ќ'},
+};
+
+// The byte of the letter that c makes with the character of the byte before it, or zero when c is
+// not a combining mark or the code page has no such letter.
+char ComposeCp1251(char before, char32_t c) {
+  for (const ComposedLetter& l : kComposedLetters)
+    if (l.mark == c && CharToCp1251(l.base) == before) return CharToCp1251(l.letter);
+  return '\0';
+}
+
+void AppendCp1251(std::string& out, char32_t c) {
+  const char composed = out.empty() ? '\0' : ComposeCp1251(out.back(), c);
+  if (composed != '\0')
+    out.back() = composed;
+  else
+    out += CharToCp1251(c);
+}
 
 // The reader convert_text uses for Windows-1251: one byte per character, advancing i by one.
 char32_t NextCp1251(std::string_view text, size_t& i) {
@@ -85,7 +112,7 @@
 std::wstring Cp1251ToWide(std::string_view text) { return Widen<std::wstring>(text); }
 
 std::string WideToCp1251(std::wstring_view text) {
-  // One byte per character, and a character is at least one wchar_t.
+  // At most one byte per character, and a character is at least one wchar_t.
   std::string out(text.size(), '\0');
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -95,11 +122,16 @@
       ++i;
     } else {
       // The loop relies on next_wide advancing i past the whole character it reads.
-      out[n++] = CharToCp1251(next_wide(text, i));
+      const char32_t next = next_wide(text, i);
+      const char composed = n > 0 ? ComposeCp1251(out[n - 1], next) : '\0';
+      if (composed != '\0')
+        out[n - 1] = composed;
+      else
+        out[n++] = CharToCp1251(next);
     }
   }
-  // A character made of two wide units gives one byte, so n can end below the size set at the
-  // start.
+  // A character made of two wide units gives one byte, and so does a letter composed with its
+  // mark, so n can end below the size set at the start.
   out.resize(n);
   return out;
 }
